Two TaskPool tests do not make sure that the situation they are named after really exists. The shutdown test lets its queued tasks go before it calls shutdown(), so they may all have run by then, and a shutdown() that dropped queued work could still pass. The dedicated-task test never checks that the held task occupies the single blocking thread while the dedicated tasks run. Please make both tests reach their intended state for certain, and check it, so that they fail when the pool breaks these promises. A pool that misbehaves should give a failed check, not a hang.

The shutdown test holds its only worker with a task that waits on gate, queues five tasks that increment ran, and then calls gate.set_value() directly before pool.shutdown(). Between those two calls nothing stops the worker. It can finish the first task and drain the queue before shutdown() is even entered. The expectation that ran is 5 then says nothing about shutdown() itself, although running the tasks that are already queued is what the pool promises for it.

Take a schedule where the test thread is preempted right after gate.set_value(). The worker runs all five tasks, ran becomes 5, and shutdown() finds an empty queue. If shutdown() threw queued jobs away, this run would still see 5 and finished handles, so the test would pass. With the gate opened only after shutdown() has begun, the same faulty pool would leave ran at 0, and the check against 5 would fail. A correct pool gives 0 before the gate opens and 5 after shutdown() returns.

The gate therefore has to open from another thread, because shutdown() blocks until the queue is drained. That thread needs a way to know that shutdown() has started. A fixed sleep would be a guess that merely makes the race rarer. The pool already offers a signal: a task spawned after it stops accepting work fails at once, so its handle is finished immediately. While the only worker is held, a task that was accepted cannot finish. Hence is_finished() on a fresh empty task is true only when the pool has refused it. Probes accepted earlier are harmless, since they do nothing and do not touch ran.

This argument depends on the worker really being inside the first task. At present the five tasks can be queued before the worker has picked anything up, so the outcome would also rest on the order in which the queue is served. I make the first task fulfil a promise when it starts, and the test waits for that before it queues the rest. After that, reading ran just before the gate opens must give 0, whatever the queue order is.

The probe loop needs a limit. If the pool never refused a task during shutdown(), an unbounded loop would keep the gate closed, and shutdown() would wait for the held worker forever. After ten seconds the thread opens the gate anyway, and the test reports that no refusal was seen. The loop relies on shutdown() refusing new tasks before it waits for its threads. The documented order, which is to stop taking tasks, run the queued ones and then join, says so, and post() is probably safe to call at that moment because spawning from several threads is normal use.

The dedicated test has a milder form of the same weakness. It spawns held on a blocking pool capped at 1 and goes straight on to the dedicated tasks. Nothing shows that held is already running, so the dedicated tasks may meet each other before the blocking thread is occupied. I let held set a flag under mu and notify cv, and the test waits for that flag before it spawns anything else. For example, with held still waiting to be scheduled, the present lines carry on regardless, whereas the new ones wait until the flag is true.

I use EXPECT_TRUE for that wait rather than a fatal assertion. The held lambda uses mu and cv by reference, and an early return from the test could destroy them while the task still needs them. A failed expectation records the problem and lets the test carry on to its normal release.

Once the dedicated handles are done, the test should also pin down that held has not finished. Its own wait is limited to 10s, so it could time out and give its thread back, and a thread count of 1 would not reveal that, because an idle blocking thread counts as well. Checking held.is_finished() at this point shows that the dedicated tasks completed while the capped pool was still occupied. The checks that exist today all stay as they are.

@@ -144,11 +144,19 @@
   std::mutex mu;
   std::condition_variable cv;
   int started = 0;
+  bool holding = false;
   bool release_blocking = false;
   auto held = pool.spawn_blocking([&] {
     std::unique_lock lock(mu);
+    holding = true;
+    cv.notify_all();
     return cv.wait_for(lock, 10s, [&] { return release_blocking; });
   });
+  {
+    // The blocking pool is full for certain once the held task runs.
+    std::unique_lock lock(mu);
+    EXPECT_TRUE(cv.wait_for(lock, 10s, [&] { return holding; }));
+  }
   std::vector<TaskHandle<bool>> handles;
   for (int i = 0; i < kTasks; ++i) {
     handles.push_back(pool.spawn_dedicated([&] {
@@ -161,6 +169,7 @@
   }
   for (auto& h : handles) EXPECT_TRUE(*h.wait());
   EXPECT_EQ(pool.blocking_thread_count(), 1u);
+  EXPECT_FALSE(held.is_finished());  // the blocking pool was full all along
   {
     std::lock_guard lock(mu);
     release_blocking = true;
@@ -175,12 +184,34 @@
 TEST(TaskPool, ShutdownRunsQueuedTasksThenRefusesNewOnes) {
   TaskPool pool({.workers = 1});
   std::promise<void> gate;
-  auto first = pool.spawn([f = gate.get_future().share()] { f.wait(); });
+  std::promise<void> entered;
+  auto first = pool.spawn([&entered, f = gate.get_future().share()] {
+    entered.set_value();
+    f.wait();
+  });
+  // The one worker must be held before the other tasks queue behind it.
+  EXPECT_EQ(entered.get_future().wait_for(10s), std::future_status::ready);
   std::atomic<int> ran{0};
   std::vector<TaskHandle<void>> queued;
   for (int i = 0; i < 5; ++i) queued.push_back(pool.spawn([&] { ++ran; }));
-  gate.set_value();
+  // The gate opens once shutdown() has begun, so the tasks are still queued
+  // then. While the worker is held, a new task can only be finished because
+  // the pool refused it. The limit turns a missing refusal into a failure.
+  bool refused = false;
+  int ran_before_gate = -1;
+  std::jthread opener([&] {
+    auto limit = std::chrono::steady_clock::now() + 10s;
+    while (!refused && std::chrono::steady_clock::now() < limit) {
+      refused = pool.spawn([] {}).is_finished();
+      if (!refused) std::this_thread::sleep_for(1ms);
+    }
+    ran_before_gate = ran;
+    gate.set_value();
+  });
   pool.shutdown();
+  opener.join();
+  EXPECT_TRUE(refused);
+  EXPECT_EQ(ran_before_gate, 0);
   EXPECT_EQ(ran, 5);
   for (auto& h : queued) EXPECT_TRUE(h.is_finished());
   Status late = pool.spawn([] {}).wait();
